The "%!" marker that appendBadVerb writes and the list of leftover arguments that SprintfArgs reports both describe an argument by its type and value, with "<nil>" alone for an empty error. That rule is spelled out separately in each place, so a later change to one can silently miss the other. State the rule once for these two places and keep the output exactly as it is.

appendBadVerb and the loop that follows kExtra in SprintfArgs do the same job on one argument. Each tests whether the kind is FormatArg::Kind::Error and the error is empty. If so, it appends kNil, and otherwise it appends typeName, an equals sign and plainValue. The only difference is that one reads arg and the other reads args[k]. Nothing is wrong with the output today. The weakness is that the special case for the empty error has to be kept in step by hand, and only appendBadVerb has a comment explaining it.

I want one helper, appendTypedValue, that appends this description to the output string. It goes directly above appendBadVerb, where typeName and plainValue are already in use, and SprintfArgs can reach it from further down. It takes the output string by reference and returns nothing, like appendBadVerb, so neither caller builds a temporary for the whole description. The parentheses and the ", " separator stay with the callers, because they belong to the marker and to the list respectively. The comment about the missing type name moves to the helper, since that is where the decision is now made.

Another option would be to move the empty-error case into typeName, or to have plainValue handle it. I reject that because typeName returns only a name and the equals sign is added outside it, so the callers would still need a branch to leave that sign out. Calling appendBadVerb from the loop does not work either, because it also writes "%!", a verb and parentheses, and a leftover argument has no verb.

Two inputs show that the results hold. For the verb d and the text "abc", appendBadVerb gives "%!d(string=abc)" now, and it gives the same when the part between the parentheses comes from the helper. For the verb s and an empty error it gives "%!s(<nil>)" both before and after. If "abc" and an empty error are both left over, the loop writes "string=abc, <nil>" after kExtra in either form. The helper returns early on the empty error, so no type name or equals sign can slip in front of "<nil>". An error that does have text still takes the other path and gets its type name, the equals sign and its text.

The signature of SprintfArgs does not change, so Sprintf and Errorf, which pass through it, are unaffected. Tests should pin both places with the same pair of arguments, a text and an empty error, and compare the complete strings, including the separator between two leftover arguments. I limit the helper to these two places, whose branches are identical. Any other code that writes a type and value without the empty-error test still has to be checked separately, because moving it to the helper would change what it prints for an empty error.

@@ -180,19 +180,24 @@
   return {};
 }
 
+// The argument as a marker describes it: its type and value, as in string=abc.
+void appendTypedValue(std::string& out, const FormatArg& arg) {
+  // An empty error has no type name here, only "<nil>".
+  if (arg.kind() == FormatArg::Kind::Error && arg.error()->Empty()) {
+    out += kNil;
+    return;
+  }
+  out += typeName(arg);
+  out += '=';
+  out += plainValue(arg);
+}
+
 // Go's marker for a verb that does not suit its argument: %!d(string=abc), %!s(<nil>).
 void appendBadVerb(std::string& out, char verb, const FormatArg& arg) {
   out += "%!";
   out += verb;
   out += '(';
-  // An empty error has no type name in its marker, only "<nil>" between the parentheses.
-  if (arg.kind() == FormatArg::Kind::Error && arg.error()->Empty()) {
-    out += kNil;
-  } else {
-    out += typeName(arg);
-    out += '=';
-    out += plainValue(arg);
-  }
+  appendTypedValue(out, arg);
   out += ')';
 }
 
@@ -399,13 +404,7 @@
     out += kExtra;
     for (size_t k = argNum; k < count; ++k) {
       if (k > argNum) out += ", ";
-      if (args[k].kind() == FormatArg::Kind::Error && args[k].error()->Empty()) {
-        out += kNil;
-      } else {
-        out += typeName(args[k]);
-        out += '=';
-        out += plainValue(args[k]);
-      }
+      appendTypedValue(out, args[k]);
     }
     out += ')';
   }
